The tests for the program's end cover the "Wasted & Drive Info" tool window only when it is still open at File > Exit, and of its placement they compare just the left edge. A program that always turned the window on again, or that lost its size, would pass. Please cover the user's choice as well: a window closed by the user or turned off in the View menu stays off at the next start, and one that is closed and then brought back stays on. The open window's whole placement should be stored, and its size should return at the next start.

The existing case for the tool window starts the main form, checks that `TSectionSizeBox` is visible, moves it to 300, 200 and exits. It then expects `PieSectionSizeWindow` to be true in the hive and the stored `PlacementLeft` to equal the x of the geometry it recorded. A second start has to show the window with its menu action checked. That pins one half of the behaviour: the program's end must not count as the user closing the window.

The other half is untested here. The box's `popSectionBoxHideClick` is meant to hide the window and record that the user does not want it, and the form keeps telling the two kinds of close apart while it ends. If that distinction broke in the opposite direction, so that every close were treated as the program's end, the setting would stay true and the present case would still pass. The user would get back a window they had put away, at every start.

The placement check is equally narrow. With the box moved to 300, 200, only the left edge is kept in the `left` variable and compared. If the save wrote 0 for the top, or swapped width and height, these lines would not notice. The second start checks the action and the visibility, but says nothing about the size the box comes back with.

For the placement I replace the single integer with a `QRect` called `placed` and compare all four stored values with it. I also resize the box to 160 by 300. Its designed size is 98 by 238, so a box that merely comes up at its designed size cannot pass for one that restored what was saved. The expected results for that input are a stored `Width` of 160 and a stored `Height` of 300, and a second start whose box has the same two figures.

I keep comparing against the geometry read from the window and not against the literals 300 and 200. `move` positions the window's frame, while `geometry()` describes the area inside it, so the two can differ by the frame's margins on a given platform. The present check already reads `geometry().x()`, and I follow it for the other edges. I let pending events run before I read the rectangle, so that what I record is the settled geometry.

At the second start I compare only width and height. Restoring a position probably goes through the same frame offset, and I would have to check how that offset is treated before demanding an exact position there. The stored left and top are pinned after the first exit, which is what this test is about: what the program's end writes.

For the user's choice I add three cases. In the first the user hides the box through `popSectionBoxHideClick`, which calls `close()` and so takes the same route as the close box. In the second the user turns it off by triggering `cmdViewPieSectionSizeWindow`. In the third the user hides it and then triggers that action to bring it back. The third matters because the trigger turns the window on only if the action became unchecked when the box was closed. I therefore check the action before triggering it, so that a failure names the step that went wrong.

These cases end with the same question, so one fixture function, `ExpectToolWindowKept`, asks it: does the hive hold the choice, and does the next start follow it? It passes `!on` as the default to `RegReadBool`. For a window that was put away, a default of false would return false even if nothing had been stored, and the check would pass for the wrong reason. With `!on` the default is true, so a missing value reads as true and fails against the expected false. For the window brought back, the default is false and the same reasoning holds the other way round.

The function also expects `messages` to be empty once the second run has ended, so an error box at either exit fails the case. `RunAndExit` needs no change: it closes the box only when it is still visible, so a hidden box is simply left alone. The existing open-window case keeps its own hive check and its explanation, because that text says what would have gone wrong there.

I place the new cases before the one that makes the settings impossible to save, because that one deliberately puts a folder where the hive belongs and I want the ordinary exits kept together ahead of it. The comment at the top speaks only of a tool window that was open, so I reword it to cover a window left open and one that was put away. `QRect` gets its own include, since the test now names the type directly. No program code has to change, because the header comments already describe the behaviour these checks expect.

@@ -1,5 +1,5 @@
 // The program's end: File > Exit saves the settings once, reports a failure to save once, and the
-// tool window that was open stays on for the next start.
+// tool window comes back at the next start as the user left it: open at its size, or put away.
 
 #include "config/FormPlacement.h"
 #include "config/Options.h"
@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,18 @@
     form.reset();
   }
 
+  // After an exit: the hive holds the user's choice of the tool window, and the next start
+  // follows it.
+  void ExpectToolWindowKept(bool on) {
+    // The default is the opposite, so that a choice that was never stored fails too.
+    EXPECT_EQ(RegReadBool(RegistryKeyPath, DesktopSection, QStringLiteral("PieSectionSizeWindow"), !on), on);
+    RunAndExit([on](TMainForm& form) {
+      EXPECT_EQ(Child<QAction>(form, "cmdViewPieSectionSizeWindow")->isChecked(), on);
+      EXPECT_EQ(Child<TSectionSizeBox>(form)->isVisible(), on);
+    });
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+  }
+
   TRegistryScope registry;
   TFixtureTree t;
   TDriveScope drives{{{'T', t.Root()}}};
@@ -61,20 +74,60 @@
 };
 
 TEST_F(ExitWidgetTest, AnOpenToolWindowStaysOnForTheNextStart) {
-  int left = 0;
-  RunAndExit([&left](TMainForm& form) {
-    ASSERT_TRUE(Child<TSectionSizeBox>(form)->isVisible());
-    Child<TSectionSizeBox>(form)->move(300, 200);
-    left = Child<TSectionSizeBox>(form)->geometry().x();
+  QRect placed;
+  RunAndExit([&placed](TMainForm& form) {
+    auto* box = Child<TSectionSizeBox>(form);
+    ASSERT_TRUE(box->isVisible());
+    box->move(300, 200);
+    box->resize(160, 300);  // not the designed size
+    QApplication::processEvents();
+    placed = box->geometry();
   });
   EXPECT_TRUE(RegReadBool(RegistryKeyPath, DesktopSection, QStringLiteral("PieSectionSizeWindow"), false))
       << "the program's end is not the user closing the window";
-  EXPECT_EQ(RegReadInt(RegistryKeyPath, PopUpBoxSection, PlacementLeft, 0), left) << "saved once, at the end";
+  EXPECT_EQ(RegReadInt(RegistryKeyPath, PopUpBoxSection, PlacementLeft, 0), placed.x()) << "saved once, at the end";
+  EXPECT_EQ(RegReadInt(RegistryKeyPath, PopUpBoxSection, PlacementTop, 0), placed.y());
+  EXPECT_EQ(RegReadInt(RegistryKeyPath, PopUpBoxSection, PlacementWidth, 0), placed.width());
+  EXPECT_EQ(RegReadInt(RegistryKeyPath, PopUpBoxSection, PlacementHeight, 0), placed.height());
   EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+  RunAndExit([&placed](TMainForm& form) {
+    EXPECT_TRUE(Child<QAction>(form, "cmdViewPieSectionSizeWindow")->isChecked());
+    auto* box = Child<TSectionSizeBox>(form);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(box->width(), placed.width());
+    EXPECT_EQ(box->height(), placed.height());
+  });
+}
+
+TEST_F(ExitWidgetTest, AToolWindowTheUserClosedStaysOffForTheNextStart) {
   RunAndExit([](TMainForm& form) {
-    EXPECT_TRUE(Child<QAction>(form, "cmdViewPieSectionSizeWindow")->isChecked());
-    EXPECT_TRUE(Child<TSectionSizeBox>(form)->isVisible());
+    auto* box = Child<TSectionSizeBox>(form);
+    ASSERT_TRUE(box->isVisible());
+    box->popSectionBoxHideClick();
+    EXPECT_FALSE(box->isVisible());
   });
+  ExpectToolWindowKept(false);
+}
+
+TEST_F(ExitWidgetTest, AToolWindowTurnedOffInTheViewMenuStaysOffForTheNextStart) {
+  RunAndExit([](TMainForm& form) {
+    ASSERT_TRUE(Child<TSectionSizeBox>(form)->isVisible());
+    Child<QAction>(form, "cmdViewPieSectionSizeWindow")->trigger();
+    EXPECT_FALSE(Child<TSectionSizeBox>(form)->isVisible());
+  });
+  ExpectToolWindowKept(false);
+}
+
+TEST_F(ExitWidgetTest, AToolWindowClosedAndBroughtBackStaysOnForTheNextStart) {
+  RunAndExit([](TMainForm& form) {
+    auto* box = Child<TSectionSizeBox>(form);
+    auto* action = Child<QAction>(form, "cmdViewPieSectionSizeWindow");
+    box->popSectionBoxHideClick();
+    ASSERT_FALSE(action->isChecked()) << "the menu follows the window";
+    action->trigger();
+    EXPECT_TRUE(box->isVisible());
+  });
+  ExpectToolWindowKept(true);
 }
 
 TEST_F(ExitWidgetTest, SettingsThatCannotBeSavedAreReportedOnceAndTheProgramEndsNormally) {
